The SDL audio device can stream a long endless loop through a stream opener instead of holding its decoded samples, but the device tests never give it an opener, so that path goes unchecked. Please cover it under the dummy driver. The tests should show which clips are streamed and which are held, what the opener is asked for, and that the mixer really draws on the stream, even at volume 0. They should also cover layers started together, replacing and stopping a streamed channel, release of the stream with its device, and a device without sound. Music depends on this path.

The header comment of these tests says that the SDL device plays in real time under the dummy driver and that its tests rely on endless loops and explicit stops. That describes held clips well, but it has nothing about streaming. `SdlAudioDevice` takes a `LoopStreamOpener` as its second constructor argument, and that argument defaults to an empty one, with which every clip is held decoded. As long as no test passes an opener, the streaming branch can break and this suite still passes.

The rule I want to pin down is part of the device's interface. A clip is streamed when it loops forever, lasts at least `kStreamedLoopMs`, which is 4000, and the opener returns a stream for it. If any of these conditions fails, the clip is held. The result can be observed through `streamedChannels()`, through `chunk()` on the clip and through `heldSamples().heldBytes()`, so the tests need no access to private state.

The fixture's tone cannot exercise this, because 250 ms is far below 4000. I therefore need a longer file, and I choose 5000 ms. Landing exactly on 4000 is tempting as a boundary case, but the device measures the clip after it has been converted to the mixer's rate, and a rounding difference of one sample could put it on either side. A `static_assert` ties the chosen length to the device's constant, so raising the threshold past 5000 fails at compile time with a clear cause.

The fixture writes a short tone and a garbage file for each test. A 5000 ms tone at 44.1 kHz is 220500 samples, or 441000 bytes, and `writeSineWav` emits them one byte at a time. It would be wasteful to do that in `SetUp` for tests that never look at the file. A helper method on the fixture writes it only where a test asks for it.

For the stream itself I use a fake and not a real decoder. What these tests examine is the device's choice and its handling of the stream's lifetime, and a real decoder would add its own failures to that. The fake fills `read` with zeros, counts the bytes passed to `read` and `skip`, and counts how many instances are alive. Whether the decoded samples are correct is a question for the decoder's own tests.

Threads need care here. `LoopStream` says that the mixer's audio thread asks for the next bytes, while the test reads the count from its own thread, so the byte and instance counters are atomic. The list of requests can stay a plain vector, because the opener is most likely called from within `play` or `playTogether`, on the test's thread. The log is declared before the device in each test, so it is destroyed after the device and a stream never writes to a dead object.

Proving that the mixer really draws on the stream means waiting for the audio thread. A fixed sleep would be either slow or fragile, so I poll for a change in the byte count with a limit of ten seconds. A healthy run returns as soon as the next buffer is mixed, and only a broken one uses up the limit. The loop is endless, so the wait cannot lose a race against the end of the clip.

Take the long file on channel 1 with `loops` equal to -1. On a device without an opener, the clip's samples are decoded and held, so `chunk()` is not null and `streamedChannels()` is 0. At the mixer's usual 32 kHz mono with 16-bit samples that is about 320000 bytes. With the fake opener, `streamedChannels()` is 1, `chunk()` is null and `heldBytes()` is 0. The tests check both outcomes, so neither can turn into the other unnoticed.

The opener's arguments matter as well, since a wrong pass length would put a muted layer out of step. In the 32 kHz mono example, `passSamples` is about 160000. I do not hard-code that figure. The test checks that `passSamples` times the channel count times two bytes equals the clip's `decodedBytes()`, and that `passSamples` divided by the frequency gives the clip's own duration. Both relations hold whatever format the mixer opens with.

The cases that must not be streamed are just as important. The 250 ms tone looped forever is too short, while the long clip with `loops` 0 or 2 comes to an end. All three must report no streamed channel and a non-null `chunk()`. A further test covers the two ways in which a long endless loop still ends up held: the device has no opener, or its opener returns null. In both the loop must still play, because a refusal that silenced the music would be the worst outcome.

Layers go through `playTogether`, which prepares every clip before it starts the first, so I test streaming there as well. Two long layers and one short one give two streamed channels and one held clip. A second call then puts the short tone on channel 2 and a null clip on channel 3. Channel 2 must keep playing, channel 3 must stop, and the streamed count must fall from 2 to 0.

At volume 0 the interface allows the device to call `skip` where it would otherwise call `read`. I do not assert which of the two it uses, since the audible promise is only that a silent layer keeps moving. The fake adds both to the same counter, and the test requires that counter to grow after channel 6 is muted and started. A device that stopped serving a muted stream would fail this check.

For the lifetime of a stream I check the count of live fakes after the device's scope has closed, and it must be 0. I deliberately do not require the stream to be destroyed at the moment of `stop`, because the interface does not promise when that happens. What `stop` does promise is that the channel is no longer playing, and so the first test expects `isPlaying(1)` to be false and `streamedChannels()` to be 0 right after it.

Finally, the test for a device without sound gains a second block, in which the device does have an opener. `play` must still return -1 for the long loop, and no channel may count as streamed. That block runs while the broken driver is still in force, so it reuses the test's setup. The comment at the top also needs a sentence about the fake stream, since endless loops and explicit stops are no longer the whole account of the SDL tests.

@@ -2,21 +2,28 @@
  * Runs two audio devices through the same load, play, stop and isPlaying calls. The virtual one
  * lives on a clock that the test sets with advance, so a channel's end can be checked to the
  * millisecond; the SDL one plays in real time under the dummy driver, so its tests rely on endless
- * loops and explicit stops. The fixture first writes a short tone and a file that is no sound, and
+ * loops and explicit stops. Its streamed loops come from a fake that counts the bytes which the
+ * audio thread asks for. The fixture first writes a short tone and a file that is no sound, and
  * tests turn such files into shared clips, which they hand to play. SDL_AUDIODRIVER is state of
  * the whole process, so a test that changes it does so before it constructs its device.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/headless/virtual_audio_device.h"
+#include "engine/backend/sdl/loop_stream.h"
 #include "engine/backend/sdl/sdl_audio_device.h"
 #include "tests/support/temp_dir.h"
 
@@ -120,6 +127,56 @@
   std::string previous_;
 };
 
+// Well past the threshold, so that rounding in the mixer's resampling cannot decide the outcome.
+constexpr double kLoopMs = 5000;
+static_assert(kLoopMs > engine::SdlAudioDevice::kStreamedLoopMs, "the long loop must be one that is streamed");
+
+// What the fake streams of one test were asked for. The audio thread counts while the test reads,
+// hence the atomics. Declare it before the device, whose streams write to it until they go.
+struct StreamLog {
+  struct Request {
+    std::string filePath;
+    int frequency;
+    int channels;
+    long long passSamples;
+  };
+  std::vector<Request> requests;
+  std::atomic<int> alive{0};
+  std::atomic<long long> bytesAsked{0};
+};
+
+class FakeLoopStream : public engine::LoopStream {
+ public:
+  explicit FakeLoopStream(StreamLog& log) : log_(log) { ++log_.alive; }
+  ~FakeLoopStream() override { --log_.alive; }
+  void read(unsigned char* out, int bytes) override {
+    std::fill_n(out, bytes, static_cast<unsigned char>(0));
+    log_.bytesAsked += bytes;
+  }
+  void skip(int bytes) override { log_.bytesAsked += bytes; }
+
+ private:
+  StreamLog& log_;
+};
+
+engine::LoopStreamOpener fakeStreams(StreamLog& log) {
+  return [&log](const std::string& filePath, int frequency, int channels, long long passSamples) {
+    log.requests.push_back({filePath, frequency, channels, passSamples});
+    return std::make_unique<FakeLoopStream>(log);
+  };
+}
+
+// Waits until the mixer asks for more bytes; false when it has not within a generous limit.
+bool asksForBytes(const StreamLog& log) {
+  const long long before = log.bytesAsked;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (log.bytesAsked == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class AudioDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +193,12 @@
     // test loads the file.
     std::ofstream(garbage_) << "this is not a sound";
   }
+  // Writes the long tone and returns its path. Few tests need it, so SetUp does not write it.
+  std::string writeLoop() {
+    const std::string file = (directory_ / "loop.wav").string();
+    writeSineWav(file, kLoopMs);
+    return file;
+  }
   testing_support::TempDir scratch_{"flindle-audio"};
   fs::path directory_;
   std::string tone_;
@@ -332,6 +395,114 @@
   for (int channel : {2, 3, 4, 6}) device.stop(channel);
 }
 
+TEST_F(AudioDeviceTest, SdlDeviceStreamsALongEndlessLoopInsteadOfHoldingIt) {
+  StreamLog log;
+  engine::SdlAudioDevice device(engine::SdlAudioDevice::kHeldSamplesBytes, fakeStreams(log));
+  ASSERT_TRUE(device.isOpen());
+  const std::string file = writeLoop();
+  auto loop = device.load("Audio/loop.wav", file);
+  ASSERT_NE(loop, nullptr);
+
+  EXPECT_EQ(device.play(1, loop, -1), 1);
+  EXPECT_TRUE(device.isPlaying(1));
+  EXPECT_EQ(device.streamedChannels(), 1);
+  const auto& sdlLoop = static_cast<engine::SdlAudioClip&>(*loop);
+  EXPECT_EQ(sdlLoop.chunk(), nullptr);
+  EXPECT_EQ(device.heldSamples().heldBytes(), 0u);
+
+  ASSERT_FALSE(log.requests.empty());
+  const StreamLog::Request& request = log.requests.back();
+  EXPECT_EQ(request.filePath, file);
+  // One pass must be the clip as the mixer decoded it, at 2 bytes a sample.
+  EXPECT_EQ(request.passSamples * request.channels * 2, static_cast<long long>(sdlLoop.decodedBytes()));
+  EXPECT_NEAR(request.passSamples * 1000.0 / request.frequency, loop->durationMs(), 0.5);
+  EXPECT_TRUE(asksForBytes(log)) << "the mixer draws on the stream";
+
+  device.stop(1);
+  EXPECT_FALSE(device.isPlaying(1));
+  EXPECT_EQ(device.streamedChannels(), 0);
+}
+
+TEST_F(AudioDeviceTest, SdlDeviceHoldsClipsThatAreShortOrComeToAnEnd) {
+  StreamLog log;
+  engine::SdlAudioDevice device(engine::SdlAudioDevice::kHeldSamplesBytes, fakeStreams(log));
+  ASSERT_TRUE(device.isOpen());
+  struct HeldCase {
+    const char* what;
+    std::string file;
+    int loops;
+  };
+  const std::string file = writeLoop();
+  const std::vector<HeldCase> cases = {
+      {"short and endless", tone_, -1}, {"long, played once", file, 0}, {"long, played three times", file, 2}};
+  for (const HeldCase& held : cases) {
+    SCOPED_TRACE(held.what);
+    auto clip = device.load("Audio/held.wav", held.file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(device.play(1, clip, held.loops), 1);
+    EXPECT_TRUE(device.isPlaying(1));
+    EXPECT_EQ(device.streamedChannels(), 0);
+    EXPECT_NE(static_cast<engine::SdlAudioClip&>(*clip).chunk(), nullptr);
+    device.stop(1);
+  }
+}
+
+// Without a stream the loop is still heard, from held samples.
+TEST_F(AudioDeviceTest, SdlDeviceHoldsALongLoopThatNoOpenerStreams) {
+  const std::string file = writeLoop();
+  const engine::LoopStreamOpener refuses = [](const std::string&, int, int, long long) {
+    return std::unique_ptr<engine::LoopStream>();
+  };
+  for (const engine::LoopStreamOpener& opener : {engine::LoopStreamOpener(), refuses}) {
+    SCOPED_TRACE(opener ? "the opener returns null" : "no opener");
+    engine::SdlAudioDevice device(engine::SdlAudioDevice::kHeldSamplesBytes, opener);
+    ASSERT_TRUE(device.isOpen());
+    auto loop = device.load("Audio/loop.wav", file);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(device.play(1, loop, -1), 1);
+    EXPECT_TRUE(device.isPlaying(1));
+    EXPECT_EQ(device.streamedChannels(), 0);
+    EXPECT_NE(static_cast<engine::SdlAudioClip&>(*loop).chunk(), nullptr);
+    device.stop(1);
+  }
+}
+
+TEST_F(AudioDeviceTest, SdlDeviceStreamsLayersTogetherAndLetsThemBeReplaced) {
+  StreamLog log;
+  engine::SdlAudioDevice device(0, fakeStreams(log));
+  ASSERT_TRUE(device.isOpen());
+  auto loop = device.load("Audio/loop.wav", writeLoop());
+  auto tone = device.load("Audio/tone.wav", tone_);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(tone, nullptr);
+  device.playTogether({{2, loop, -1}, {3, loop, -1}, {4, tone, -1}});
+  for (int channel : {2, 3, 4}) EXPECT_TRUE(device.isPlaying(channel)) << channel;
+  EXPECT_EQ(device.streamedChannels(), 2) << "the short layer is held";
+  EXPECT_NE(static_cast<engine::SdlAudioClip&>(*tone).chunk(), nullptr);
+
+  device.playTogether({{2, tone, -1}, {3, nullptr, -1}});
+  EXPECT_TRUE(device.isPlaying(2));
+  EXPECT_FALSE(device.isPlaying(3)) << "a missing clip stops a streamed channel too";
+  EXPECT_EQ(device.streamedChannels(), 0);
+  for (int channel : {2, 4}) device.stop(channel);
+}
+
+TEST_F(AudioDeviceTest, SdlDeviceKeepsASilentStreamMovingAndFreesItInTheEnd) {
+  StreamLog log;
+  {
+    engine::SdlAudioDevice device(engine::SdlAudioDevice::kHeldSamplesBytes, fakeStreams(log));
+    ASSERT_TRUE(device.isOpen());
+    auto loop = device.load("Audio/loop.wav", writeLoop());
+    ASSERT_NE(loop, nullptr);
+    device.setVolume(6, 0.0f);
+    EXPECT_EQ(device.play(6, loop, -1), 6);
+    // Read or skipped, either will do: the fake counts both.
+    EXPECT_TRUE(asksForBytes(log)) << "a silent layer stays in step";
+  }
+  // The channel was never stopped, so the device itself has to let the stream go.
+  EXPECT_EQ(log.alive.load(), 0);
+}
+
 TEST_F(AudioDeviceTest, SeveralDevicesShareTheOpenMixer) {
   auto first = std::make_unique<engine::SdlAudioDevice>();
   engine::VirtualAudioDevice virtualDevice;
@@ -376,6 +547,15 @@
     device.setVolume(1, 1.0f);
     device.stop(1);
   }
+  {
+    // An opener changes nothing: without a mixer there is no channel for a stream to feed.
+    StreamLog log;
+    engine::SdlAudioDevice device(engine::SdlAudioDevice::kHeldSamplesBytes, fakeStreams(log));
+    auto loop = device.load("Audio/loop.wav", writeLoop());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(device.play(1, loop, -1), -1);
+    EXPECT_EQ(device.streamedChannels(), 0);
+  }
 }
 
 }  // namespace
